The contest name, section, own locator and received report often reach the export pasted, with a blank, tab or no-break space stuck to an end. Today a no-break space after the contest or section ends up in the header as "?", a section holding just that passes the EDI empty-section refusal, and a locator or report that is otherwise right is refused.

Invisible characters around these four options should not count, and a no-break space inside a contest or section name should be written as an ordinary blank. Characters really replaced must still be warned about, refusals should quote the option as given, and the station's call sign stays as strict as it is.

The options reach the export as raw text, and the present code disagrees with itself about what surrounds that text. `MissingFor` already takes the contest through `WithoutInvisibleAround` before asking whether it is empty, so a contest of blanks alone counts as missing. When `CheckOptions` later prepares the same contest for the header, it folds `options.contest` untrimmed. The question "is there a name?" and the question "what is the name?" are therefore answered from two different texts.

The damage comes from the folding. `FoldHeaderText` keeps blanks and turns any character outside printable ASCII, other than a marked letter, into "?". A plain blank at the end of the contest stays in the header, while a tab or a no-break space becomes a visible question mark. Neither belongs to the name, and the operator can hardly see either of them in what was pasted.

Take the contest "Contest Nazionale" followed by one no-break space. Under the present lines `contest.changed` is true, the station gets "Contest Nazionale?", and the diagnostics say that characters outside ASCII were replaced. That warning is puzzling, because the text it shows as given looks identical to a clean name. With the new lines the trailing character is dropped before folding, the station gets "Contest Nazionale", and there is no warning, because nothing of the name was replaced.

The section has the same fault and a second one. `CheckSection` treats a section as empty when `find_first_not_of(' ')` finds nothing in the folded text. That catches a section of plain blanks, but a section holding a single no-break space has already become "?" by then. It passes the check, and an EDI export goes on with "?" as its section. If the trimming comes first, that section is the empty string and gets the refusal that plain blanks already get.

For formats other than EDI, a blank section is still accepted, and it is now stored empty. Cabrillo still warns that the section does not say whether there is one operator or more, and still writes SINGLE-OP, because an empty section names no category. A leading blank also matters here: `CategoryOperator` probably goes by the first word of what it receives, so " Single" would lose its category today and have it recognised once the blank is gone. That is worth confirming with a test.

The locator and the report fail in the other direction: they are refused instead of being written badly. `IsLocator` wants exactly six characters, so "JN61FW " with a trailing blank is turned away with a message that asks for six characters like JN61FW, which is confusing when those six characters are there. With the trimming in front, `station.locator` becomes "JN61FW" and passes. For the report, `FoldField` marks a blank as a change, so "59 " is refused today, and under the new lines it is accepted as "59".

I want one helper that all four options go through, so I add `Trimmed`, which decodes the UTF-8 option and drops what is invisible around it using the core's own `WithoutInvisibleAround`. A hand-written trim of blanks and tabs would be shorter, but it would miss the no-break space and would be a second definition of "invisible" that could drift from the core's. `Trimmed` returns an owned `Text` and not a view, because the decoded string it trims is local to the function and a view into it would dangle.

The contest and the section also share their warning: the two present messages differ only in the option's name and the texts they show. `HeaderOption` does the trimming, the folding and the warning for both, which keeps the wording in one place and leaves no way for one of them to skip the trimming. I keep the option as given in that warning, so the operator can recognise what was typed.

The no-break space needs one more decision, because web pages put it between words as well as at the ends. A contest "Contest Nazionale" with a no-break space between its two words folds to "Contest?Nazionale" today. Trimming does nothing for that, so `HeaderOption` turns the character into an ordinary blank before folding, and the header reads as the operator sees it. I leave tabs, line ends and other control characters inside a name to the folding, since a line break in the middle of a name is more than a look-alike blank and the operator should be told about it.

I could have put the trimming inside the folding functions, but they probably serve the log's own fields too, and their contract is about replacing characters, not about deciding where an option begins. Making the change where the options are checked keeps its reach to these four options and leaves the folding as every other use of it expects.

The station's call sign is the one option I deliberately leave alone. The settings and the station dialog test the typed call with `IsStationCall`, which admits only letters, digits and "/". If the export quietly accepted "Q1ABC " while the settings refused it, the program would give two answers about one text. The comment above the upper-casing should say this, because the next reader will otherwise wonder why the call differs from its neighbours.

The refusals keep their texts and keep quoting the option as given, so a locator that is still wrong after trimming is shown the way it was typed. A locator of blanks alone becomes the empty string and stays refused as invalid, not as missing, since the option was given. A report of blanks alone also becomes empty and stays refused by the `report.ascii.empty()` condition. A blank inside the report, as in "5 9", is untouched by the trimming and still counts as changed.

`MissingFor` gives the same answer as before for every contest, since `Trimmed` does exactly what its present expression does. I switch it to the helper so that the emptiness check and the header text come from the same reading. A contest that passes as present can then no longer be trimmed away to nothing when it is stored.

Tests should pin both sides of the change. A contest and a section with a no-break space or a tab at either end should appear clean in the EDI output with no replacement warning, and a section of one no-break space should be refused with exit status 2. A contest with an accented letter must keep its warning. "JN61FW " and "59 " should export like their clean forms, while "5 9" and a call with a trailing blank stay refused. A contest with a no-break space between two words should come out with a plain blank there.

@@ -35,6 +35,30 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// An option without what is invisible around it. A blank, a tab or a no-break space pasted along
+// with a text is no part of it. The result owns its characters, because the decoded option lives
+// only in here.
+Text Trimmed(std::string_view option) {
+  const Text text = FromUtf8(option);
+  return Text(WithoutInvisibleAround(text));
+}
+
+// The contest or the section as a header carries it: trimmed, then folded to ASCII. `name` is how
+// the messages name the option. When a character had to be replaced, `warnings` gets a line that
+// shows the option as it was given and as it is written.
+std::string HeaderOption(const std::string& name, const std::string& option,
+                         std::vector<std::string>& warnings) {
+  Text text = Trimmed(option);
+  // A no-break space between two words looks like a blank, so it is written as one, without a
+  // warning. Folding would make it "?".
+  std::replace(text.begin(), text.end(), u'\u00A0', u' ');
+  const auto folded = FoldHeaderText(text);
+  if (folded.changed)
+    warnings.push_back(name + ": caratteri fuori ASCII sostituiti (" + option + " scritto " +
+                       folded.ascii + ")");
+  return folded.ascii;
+}
+
 std::string BandList() {
   std::string names;
   for (const Band& band : Bands()) names += (names.empty() ? "" : ", ") + ToUtf8(band.listText);
@@ -66,16 +90,13 @@
 
 // The checked options with the section's, or the refusal.
 std::variant<Checked, std::string> CheckSection(const Options& options, Checked checked) {
-  const auto section = FoldHeaderText(FromUtf8(options.section));
-  // A section of blanks only counts as empty. EDI refuses it, and the other formats write it as it
-  // is.
-  if (section.ascii.find_first_not_of(' ') == std::string::npos && options.format == Format::Edi)
+  checked.station.section = HeaderOption(options.names.section, options.section, checked.warnings);
+  const std::string& section = checked.station.section;
+  // A section of blanks or other invisible characters only is empty by now. EDI refuses it, and
+  // the other formats go on with it empty.
+  if (section.empty() && options.format == Format::Edi)
     return "sezione vuota (" + options.names.section + "): l'EDI la scrive in PSect";
-  if (section.changed)
-    checked.warnings.push_back(options.names.section + ": caratteri fuori ASCII sostituiti (" +
-                               options.section + " scritto " + section.ascii + ")");
-  checked.station.section = section.ascii;
-  const auto category = CategoryOperator(section.ascii);
+  const auto category = CategoryOperator(section);
   // Without a recognised word, SINGLE-OP is written. Only Cabrillo writes this category, so only
   // Cabrillo warns about it.
   checked.station.categoryOperator = category.value_or("SINGLE-OP");
@@ -95,7 +116,9 @@
   station.mode = options.mode;
   const Missing missing = MissingFor(options);
   if (missing.callSign) return "manca il nominativo della stazione (" + options.names.call + ")";
-  // The call is upper-cased before the check, so a call typed in lower case is accepted.
+  // The call is upper-cased before the check, so a call typed in lower case is accepted. Unlike
+  // the options below it is not trimmed: the settings check the typed call with IsStationCall too,
+  // and a call with a blank around it must get the same answer from both.
   station.call = AsciiUpperCase(options.ownCall);
   if (!IsStationCall(station.call))
     return "nominativo della stazione non valido: " + Quoted(options.ownCall);
@@ -107,8 +130,9 @@
   checked = std::get<Checked>(std::move(withSection));
 
   if (options.ownLocator) {
-    // The own locator is kept in upper case and must pass IsLocator.
-    station.locator = AsciiUpperCase(*options.ownLocator);
+    // The own locator is kept trimmed and in upper case and must pass IsLocator. The refusal
+    // quotes it as it was given.
+    station.locator = AsciiUpperCase(ToUtf8(Trimmed(*options.ownLocator)));
     if (!IsLocator(*station.locator))
       return "locatore della stazione non valido: " + Quoted(*options.ownLocator) +
              " (servono 6 caratteri, come JN61FW)";
@@ -131,18 +155,15 @@
   station.sentReport = usual;
   // Example: for CW with no received report given, both the sent and the received report are 599.
   const std::string typedReport = options.receivedReport.value_or(usual);
-  const auto report = FoldField(FromUtf8(typedReport));
-  // A blank inside the report, as in "5 9", folds to "?" and counts as changed, so the report is
-  // refused rather than written.
+  const auto report = FoldField(Trimmed(typedReport));
+  // Blanks around the report are dropped above. A blank inside it, as in "5 9", folds to "?" and
+  // counts as changed, so the report is refused rather than written. A report of blanks only is
+  // empty by now and is refused too.
   if (report.ascii.empty() || report.changed)
     return "rapporto ricevuto non valido: " + Quoted(typedReport);
   station.receivedReport = report.ascii;
 
-  const auto contest = FoldHeaderText(FromUtf8(options.contest));
-  if (contest.changed)
-    checked.warnings.push_back("--contest: caratteri fuori ASCII sostituiti (" + options.contest +
-                               " scritto " + contest.ascii + ")");
-  station.contest = contest.ascii;
+  station.contest = HeaderOption("--contest", options.contest, checked.warnings);
   station.programVersion = FoldField(FromUtf8(options.programVersion)).ascii;
   return checked;
 }
@@ -315,8 +336,7 @@
   // A name of blanks alone is no name: the header would carry it empty.
   return {
       .callSign = options.ownCall.empty(),
-      .contest = options.format != Format::Adif &&
-                 WithoutInvisibleAround(FromUtf8(options.contest)).empty(),
+      .contest = options.format != Format::Adif && Trimmed(options.contest).empty(),
       .locator = options.format == Format::Edi && !options.ownLocator,
   };
 }
